When a step fails in the two resident repair tests that fork helper processes, the failure is not reported cleanly. The parent can wait forever for a child that has died, helpers can stay blocked after a failed assertion, and the check on an already traced process goes ahead even if no tracer ever attached. The child that reopens a file after the repair also accepts any non-negative result, which a still-hooked `open` can produce. These failures should end the test with a clear message, leave no helper process behind, and count only a working `open` as success.

The two forking tests coordinate their processes through raw pipe arrays and plain `waitpid` calls. That works as long as everything succeeds. These tests exist for the case where the repair misbehaves, though, and in that case several paths hang, leak a process or blame the wrong thing. I want each of those paths to end in an ordinary assertion failure.

The clearest hang is in the test that repairs `open` in a child. The parent blocks in `read(ready[0], &byte, 1)` until the child reports. The parent also still holds `ready[1]`, the write end of the same pipe, and a pipe read returns end of file only once every write end is closed. If the child dies before it writes its byte, the parent's own descriptor keeps the read waiting forever. With the parent's write end closed after the fork, the same read returns 0 and `ASSERT_EQ` reports 0 against 1.

The `go` pipe has the mirror image of this problem. The child reads from `go[0]` while holding its own copy of `go[1]`, so it cannot see end of file even after the whole test program has gone. Take a child whose write to its own memory fails: it sends 'f', the parent stops at `ASSERT_EQ(byte, 'p')` and returns, and the child stays in its read. Once the child closes its copy, and the parent's descriptors close with the scope, that read returns 0 and the child leaves through `_exit(4)`.

In the traced-process test a third process is involved. The holder is forked after the pipe is created, so it inherits `go[1]` too, and it waits for the child to exit. If only the child closed its write end, the holder would still keep the pipe open, the child would wait for the pipe, and the holder would wait for the child. The holder therefore has to give up its write end as well, before it attaches.

For the descriptors I use `platform::UniqueFd`, which the file already uses for `/proc/<pid>/mem`. A small `Pipe` struct holds one for each end. An early return from a failed assertion then closes both ends without any cleanup code at that point. The children leave through `_exit`, so their copies of these objects never run destructors, and the explicit `Reset()` calls are what close the unused ends there.

End of file alone does not cover a child that is stuck for another reason, such as one the repair left stopped, and it does not reap anything. So each forked pid also gets an owner, `ChildProcess`, whose destructor sends SIGKILL and collects the process unless its end was already observed. The destructor's wait skips stop reports, because a process that this test still traces can report a stop before its death. I create the owner only after the `_exit` branch, so only the parent ever acts on it.

Declaration order matters in the traced case. The child's owner is declared before the holder's, so on an early return the holder is killed first. Its death detaches the child, because the holder passes no options to `PTRACE_SEIZE` that would take the child down with it. The child is then killed and reaped as an ordinary untraced process.

The plain `waitpid(child, &status, 0)` calls are also unbounded. A child that stays stopped by someone else never ends, and the parent would sit there until an outside timeout. `WaitForExit` polls with `WNOHANG` 1000 times at 10 ms, about 10 seconds, and then returns false. It also returns false for a stop report. The old code would accept such a report from `waitpid` and then fail on `WIFEXITED`, so this is no looser. The existing checks on the exit status stay in place after it.

The wait for the tracer has a different flaw: its result is dropped. If `PTRACE_SEIZE` is refused, the holder leaves with `_exit(2)`, the loop runs all 200 rounds, and the test still calls `RepairProcess` on a child nobody holds. The repair then probably visits the child and `EXPECT_EQ(skipped.processes, 0)` fails, which points at the repair although the setup is at fault. I move the loop into a function that returns whether the holder was seen, and assert on that before the repair is tried. The limit stays at about 2 seconds.

The search text in that loop is also only a prefix. For a holder with pid 412 it looks for "TracerPid:\t412", which a status line naming tracer 4127 contains as well. Adding the newline to the searched text makes the match exact. Such a clash is unlikely with a child this short-lived, but the function now answers a yes-or-no question, and the answer should be right.

The last problem is a check that can pass for the wrong reason. After the repair, the child calls `open` on `/proc/self/status` and exits 0 if the result is at least 0. The hook starts with 0xc3, which is `ret` on x86-64, so a hooked `open` returns whatever is in the result register. Because `open` is variadic, the caller sets the low byte of that register to the number of vector arguments, which is 0, and compilers usually clear the whole register to do so. The hooked call then probably returns 0. Under `fd >= 0 ? 0 : 5` that counts as success, although the comment says it works only if `open` is whole again.

Checking that the descriptor is above 2 would catch the value 0, but it still trusts a number. Reading from the descriptor proves that the file was opened: `/proc/self/status` begins with "Name:", so I compare its first five bytes with that. For a leftover result of 0 the read goes to standard input, the comparison fails and the child exits 5. I use `pread` because on a terminal or a pipe it fails at once, whereas `read` could wait for input. The parent's own byte comparison stays, so the child's result adds evidence from actually running the function.

One descriptor is deliberately left open. The parent keeps the read end of `go` even though it never reads from it. If the child is already dead when the parent writes "g", a pipe with no reader would raise SIGPIPE and kill the whole test program. With the read end open the write succeeds, and the wait that follows reports how the child ended.

None of this changes what the tests expect from a correct repair. The skipped process must still give a count of 0 and exit normally, and the hooked child must still be repaired and exit 0. To pin the failure side down, I would temporarily make the holder exit before it attaches, and separately make the child exit before it reports. Each should produce one assertion failure within a few seconds and leave no helper process running.

@@ -10,6 +10,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/ptrace.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -39,6 +40,71 @@
   platform::UniqueFd mem(open(("/proc/" + std::to_string(pid) + "/mem").c_str(), O_RDONLY));
   return mem.Valid() && pread(mem.Get(), out, kEntryBytes, static_cast<off_t>(address)) ==
                             static_cast<ssize_t>(kEntryBytes);
+}
+
+// A pipe whose ends close with the scope. Every process closes its copy of a write end it does not
+// use, because a reader sees end of file only when no copy is left.
+struct Pipe {
+  platform::UniqueFd read_end;
+  platform::UniqueFd write_end;
+
+  bool Open() {
+    int ends[2];
+    if (pipe(ends) != 0) return false;
+    read_end.Reset(ends[0]);
+    write_end.Reset(ends[1]);
+    return true;
+  }
+};
+
+// Owns a forked process in its parent: unless WaitForExit saw it end, it is killed and reaped with
+// the scope, so a failed assertion leaves no process behind.
+class ChildProcess {
+ public:
+  explicit ChildProcess(pid_t pid) : pid_(pid) {}
+  ~ChildProcess() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    int status = 0;
+    // A process this one still traces may report a stop before its death.
+    while (waitpid(pid_, &status, 0) == pid_ && WIFSTOPPED(status)) {
+    }
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  // Polls for up to about 10 seconds (1000 × 10 ms) until the process has exited or died of a
+  // signal; false when it has not, or when it reports a stop instead.
+  bool WaitForExit(int* status) {
+    for (int i = 0; i < 1000; ++i) {
+      const pid_t got = waitpid(pid_, status, WNOHANG);
+      if (got == 0) {
+        usleep(10000);
+        continue;
+      }
+      if (got != pid_ || WIFSTOPPED(*status)) return false;
+      pid_ = -1;
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  pid_t pid_;
+};
+
+// Polls for up to about 2 seconds (200 × 10 ms) until TracerPid of pid names tracer; false when it
+// never does.
+bool WaitForTracer(pid_t pid, pid_t tracer) {
+  // The newline keeps a longer pid that starts with the same digits from matching.
+  const std::string wanted = "TracerPid:\t" + std::to_string(tracer) + "\n";
+  for (int i = 0; i < 200; ++i) {
+    std::string status;
+    platform::ReadWholeFile("/proc/" + std::to_string(pid) + "/status", &status);
+    if (status.find(wanted) != std::string::npos) return true;
+    usleep(10000);
+  }
+  return false;
 }
 
 TEST(ResidentRepairTest, CleanBytesOfTheCLibraryMatchTheLiveProcess) {
@@ -82,17 +148,22 @@
   EXPECT_EQ(own.bytes, (spawn->bytes[3] != 0xcc) + (spawn->bytes[4] != 0xcc));
 
   // A process that another tracer holds cannot be attached to: skipped, and it runs on.
-  int go[2];
-  ASSERT_EQ(pipe(go), 0);
+  Pipe go;
+  ASSERT_TRUE(go.Open());
   pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
+    go.write_end.Reset();
     char byte;
-    _exit(read(go[0], &byte, 1) == 1 ? 0 : 1);
-  }
+    _exit(read(go.read_end.Get(), &byte, 1) == 1 ? 0 : 1);
+  }
+  // Declared before the holder's owner, so the holder goes first and lets go of the child.
+  ChildProcess child_process(child);
   pid_t holder = fork();
   ASSERT_GE(holder, 0);
   if (holder == 0) {
+    // Otherwise the child would wait for this copy while the holder waits for the child.
+    go.write_end.Reset();
     // Holds the child traced (running) until it ends.
     if (ptrace(PTRACE_SEIZE, child, nullptr, nullptr) != 0) _exit(2);
     int status;
@@ -102,26 +173,19 @@
     }
     _exit(0);
   }
-  // Polls for up to about 2 seconds (200 × 10 ms) until TracerPid names the holder, so the repair
-  // is not tried before the seize has happened.
-  for (int i = 0; i < 200; ++i) {
-    std::string status;
-    platform::ReadWholeFile("/proc/" + std::to_string(child) + "/status", &status);
-    if (status.find("TracerPid:\t" + std::to_string(holder)) != std::string::npos) break;
-    usleep(10000);
-  }
+  ChildProcess holder_process(holder);
+  // The repair is not tried before the seize has happened, nor when it never happens.
+  ASSERT_TRUE(WaitForTracer(child, holder)) << "the holder did not attach to the child";
   RepairCount skipped = RepairProcess(child, library);
   EXPECT_EQ(skipped.processes, 0);
   // Releasing the child only after the refused repair shows that the skipped process runs on and
   // exits normally.
-  ASSERT_EQ(write(go[1], "g", 1), 1);
+  ASSERT_EQ(write(go.write_end.Get(), "g", 1), 1);
   int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(child_process.WaitForExit(&status)) << "the skipped child did not end";
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  ASSERT_EQ(waitpid(holder, &status, 0), holder);
+  ASSERT_TRUE(holder_process.WaitForExit(&status)) << "the holder did not end";
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  close(go[0]);
-  close(go[1]);
 }
 
 TEST(ResidentRepairTest, DamagedImagesAreRefused) {
@@ -153,27 +217,39 @@
   ASSERT_TRUE(LoadOwnCleanLibrary(&library));
   const CleanEntry* open_entry = Find(library, "open");
   ASSERT_NE(open_entry, nullptr);
-  int ready[2], go[2];
-  ASSERT_EQ(pipe(ready), 0);
-  ASSERT_EQ(pipe(go), 0);
+  Pipe ready, go;
+  ASSERT_TRUE(ready.Open());
+  ASSERT_TRUE(go.Open());
   pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
+    ready.read_end.Reset();
+    go.write_end.Reset();
     // Overwrite the first bytes of open with "ret" and traps, as an infector's hook would.
     uint64_t at = LibraryBaseIn(getpid(), library) + open_entry->address;
     int mem = ::open("/proc/self/mem", O_RDWR);
     const uint8_t hook[4] = {0xc3, 0xcc, 0xcc, 0xcc};
     bool patched = mem >= 0 && pwrite(mem, hook, sizeof hook, static_cast<off_t>(at)) == 4;
     char byte = patched ? 'p' : 'f';
-    if (write(ready[1], &byte, 1) != 1) _exit(3);
-    if (read(go[0], &byte, 1) != 1) _exit(4);
-    int fd = ::open("/proc/self/status", O_RDONLY);  // works only if open is whole again
-    _exit(fd >= 0 ? 0 : 5);
-  }
+    if (write(ready.write_end.Get(), &byte, 1) != 1) _exit(3);
+    if (read(go.read_end.Get(), &byte, 1) != 1) _exit(4);
+    int fd = ::open("/proc/self/status", O_RDONLY);
+    // A hooked open returns whatever the result register holds, often 0, so only the file's own
+    // first bytes prove that open is whole again. pread does not wait for input on a terminal.
+    char head[5];
+    const bool opened = fd >= 0 &&
+                        pread(fd, head, sizeof head, 0) == static_cast<ssize_t>(sizeof head) &&
+                        std::memcmp(head, "Name:", sizeof head) == 0;
+    _exit(opened ? 0 : 5);
+  }
+  ChildProcess child_process(child);
+  // With this copy closed, the read below ends when the child dies before reporting. The read end
+  // of go stays open, so that writing to a dead child raises no SIGPIPE.
+  ready.write_end.Reset();
   char byte = 0;
   // The ready pipe makes the parent inspect and repair only after the child reports 'p' for a done
   // patch; the go pipe keeps the child from calling open until the repair is finished.
-  ASSERT_EQ(read(ready[0], &byte, 1), 1);
+  ASSERT_EQ(read(ready.read_end.Get(), &byte, 1), 1);
   ASSERT_EQ(byte, 'p');
   const uint64_t at = LibraryBaseIn(child, library) + open_entry->address;
   uint8_t live[kEntryBytes];
@@ -189,14 +265,13 @@
   ASSERT_TRUE(ReadLive(child, at, live));
   EXPECT_EQ(std::memcmp(live, open_entry->bytes, kEntryBytes), 0);
 
-  ASSERT_EQ(write(go[1], "g", 1), 1);
+  ASSERT_EQ(write(go.write_end.Get(), "g", 1), 1);
   int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  // A child still running the patched open would return early or trap there, so a death by signal
-  // means the repair missed.
+  ASSERT_TRUE(child_process.WaitForExit(&status)) << "the repaired child did not end";
+  // A child still running the patched open would return early or trap there, so exit status 5 or a
+  // death by signal means the repair missed.
   ASSERT_TRUE(WIFEXITED(status)) << "child died of signal " << WTERMSIG(status);
   EXPECT_EQ(WEXITSTATUS(status), 0);
-  for (int fd : {ready[0], ready[1], go[0], go[1]}) close(fd);
 }
 
 }  // namespace
